The resync test for bad answers moves the manual clock by the time to the next wake-up without first making sure that one is scheduled. With none pending, the clock jumps by the largest duration, and the test then fails in a misleading way or overflows. Its single injected failure can also land on a classic configuration read that is still under way. Make this test move the clock only for a retry that is really pending, and show that the resync took the failure. The changed-certificate and rejected-key tests should likewise confirm their two-second wait and start from a settled connection.

The weak point is what `untilWakeUp` returns when nothing is scheduled. It then gives `Clock::Duration::max()`, and its comment explains why: a comparison with an expected wait should fail instead of reading an empty optional. That works for comparing. `badAnswerOnResyncKeepsTheMirror`, however, passes the result straight to `clock.advance` in two places, and neither place first checks that a wake-up exists. There the sentinel is no longer a value that fails a comparison; it becomes an amount of time to move.

Before the first of those moves, the test waits for `problem()` to be `unreachable`. Before the second, it waits for the reconnecting status with the expected description. Both are signs that the connection noticed a failure, but neither says that the retry has been scheduled. The connection probably sets them just before it goes to sleep, so the test normally gets away with it. It still relies on an ordering inside the run loop that it never checks, whereas the certificate and key tests at least wait for `hasWakeUps()` before they move the clock.

Take the normal case first. The manual clock starts at zero, the stream drops, and a wake-up is scheduled at 2s. The present line advances by 2s and the resync goes out, and the new line does the same. Now suppose the wake-up is not there yet. The present line advances by 9223372036854775807 nanoseconds, so the clock stands at the end of its range, and a retry scheduled 2s later overflows the signed count. With the clock already at 2s, as it is before the second move, the addition itself overflows. The new code waits for the wake-up. If none comes, it leaves the clock alone and returns the largest duration, and the comparison with 2s fails on the spot.

I put this into one helper, `passRetryWait`, which waits for a wake-up, moves the clock exactly onto it and returns the wait that passed. Adding `QTRY_VERIFY(clock.hasWakeUps())` before each advance would also close the gap, but the two steps could drift apart again in the next test that is written. Changing `untilWakeUp` to return zero when nothing is scheduled would be worse, because the clock would silently stand still and a later check would time out with no hint of the cause. The helper returns a plain duration rather than an optional, so a failed `QCOMPARE` compares two durations, as comparisons with `untilWakeUp` do. The test macros return from the function they stand in, so the helper uses `QTest::qWaitFor` and leaves the verdict to its caller.

The second weakness is where the injected failure lands. `failNextRequests(failure, 1)` hits the next request on any path, not specifically the sync. The test waits for the connected status and for one open event stream, but not for the classic configuration, which the connection reads as well and which may still be on its way. If that read arrives after the failure is armed, it uses up the failure, the resync succeeds, and the expected reconnecting status never appears. Waiting for `v1Config()` to have a value before the stream is dropped removes that possibility.

The order around the failure matters too. If the failure were armed first and the helper then had to wait, the event loop would run with the failure pending. I therefore wait for the wake-up before arming it. `qWaitFor` evaluates its predicate before it processes any events, so the helper then moves the clock at once and the resync is the first new request the bridge can meet.

To pin this down, the test should also count syncs. The first sync makes one, the failed resync makes two, and the successful one makes three. If some other request had taken the failure, the description check would already fail; the counts add that each wait led to exactly one sync. They hold for both data rows, because the failure is armed for one request only, and a second attempt within the same resync would have received a good answer.

The wait after the failed resync probably follows the usual doubling, but this test is about the mirror and not about the backoff. I only require the wait to be at most 30s, the longest retry wait. The sentinel is far above that, so a missing wake-up still fails the check.

`changedCertificateStopsUntilTrustedAgain` and `rejectedKeyStops` do wait for a wake-up, but then they advance by a fixed 2s. The certificate test even says in a comment that the wait is 2s, without checking it. If the wait ever became 4s, both would fail later with a status that never arrives. Comparing the helper's result with 2s reports the wrong wait directly, and in the passing case the clock still moves by 2s.

Those two tests have the same exposure to the configuration read. A read cut off by the new certificate or refused for the revoked key is retried on the same clock, so the wake-up they find might not be the run loop's, and it could also upset their later check that no wake-up remains. Waiting for `v1Config()` first means that the only retry in play is the one caused by the dropped stream. That wait only lets the first connection settle, and every check already in these tests stays.

@@ -39,10 +39,25 @@
 const std::string livingCeiling = "4d665e8f-1dfa-460b-a05c-b9983a432e71";
 
 // Gives the time left until the next scheduled wake-up. With none scheduled it gives the largest
-// duration, so a comparison with an expected wait fails instead of reading an empty optional.
+// duration, so a comparison with an expected wait fails instead of reading an empty optional. That
+// duration is for comparing only; passRetryWait moves the clock without ever advancing by it.
 Clock::Duration untilWakeUp(const ManualClock &clock)
 {
     return clock.nextWakeUp() ? *clock.nextWakeUp() - clock.now() : Clock::Duration::max();
+}
+
+// Waits until a wake-up is scheduled, moves the clock exactly onto it and gives the wait that
+// passed. A failure can show in the connection before its retry is scheduled, so the wake-up is
+// awaited here and not taken for granted. With none scheduled in time the clock stays where it is
+// and the largest duration is returned, which fails a comparison with any expected wait.
+Clock::Duration passRetryWait(ManualClock &clock)
+{
+    if (!QTest::qWaitFor([&clock] { return clock.hasWakeUps(); })) {
+        return Clock::Duration::max();
+    }
+    const Clock::Duration wait = untilWakeUp(clock);
+    clock.advance(wait);
+    return wait;
 }
 
 }
@@ -183,6 +198,10 @@
     connection->connectToBridge();
     QTRY_COMPARE(connection->status(), Status::connected());
     QTRY_COMPARE(bridge.sim->eventStreamCount(), 1);
+    // The failure set below hits the next request on any path, so the read of the classic
+    // configuration has to be over by then, or it could take the failure meant for the resync.
+    QTRY_VERIFY(connection->v1Config().has_value());
+    QCOMPARE(bridge.syncs(), 1);
     // The count must be above zero, or the later comparisons would also hold for a home that was
     // empty all along.
     const std::size_t lights = connection->bucket(ResourceType::light).count();
@@ -190,11 +209,15 @@
 
     bridge.sim->dropEventStreams();
     QTRY_COMPARE(connection->problem(), std::optional(BridgeConnection::Problem::unreachable));
+    // Awaited before the failure is set, so that the event loop does not run between setting it
+    // and moving the clock.
+    QTRY_VERIFY(clock.hasWakeUps());
     // Set after the drop and before the clock moves, so that the single failure falls on the
     // resync and the sync after it succeeds.
     bridge.sim->failNextRequests(failure, 1);
-    clock.advance(untilWakeUp(clock));
+    QCOMPARE(passRetryWait(clock), Clock::Duration(2s));
     QTRY_COMPARE(connection->status(), Status::reconnecting(description));
+    QCOMPARE(bridge.syncs(), 2); // the resync is what met the failure
     QCOMPARE(connection->problem(), std::optional(BridgeConnection::Problem::unreachable));
     QCOMPARE(connection->bucket(ResourceType::light).count(), lights);
     // The recent errors say why nothing changed.
@@ -203,8 +226,11 @@
     QCOMPARE(connection->recentErrors().back().context, u"Sync"_s);
     QCOMPARE(connection->recentErrors().back().message, description);
 
-    clock.advance(untilWakeUp(clock));
-    QTRY_COMPARE(connection->status(), Status::connected());
+    // The length of this wait is not this test's subject. It only has to be a real one, and no
+    // retry waits longer than 30s.
+    QVERIFY(passRetryWait(clock) <= 30s);
+    QTRY_COMPARE(connection->status(), Status::connected());
+    QCOMPARE(bridge.syncs(), 3);
     QCOMPARE(connection->bucket(ResourceType::light).count(), lights);
 }
 
@@ -251,11 +277,13 @@
     connection->connectToBridge();
     QTRY_COMPARE(bridge.sim->eventStreamCount(), 1);
 
+    // A read of the classic configuration cut off by the new certificate would schedule a retry of
+    // its own, and the wake-up awaited below has to be the run loop's.
+    QTRY_VERIFY(connection->v1Config().has_value());
     const QString replacement = bridge.sim->presentNewCertificate(); // the stream drops; the next sync meets it
-    QTRY_VERIFY(clock.hasWakeUps());
     // The dropped stream counts as a first failure, so its wait is 2s; the sync that follows is
     // the one that meets the new certificate.
-    clock.advance(2s);
+    QCOMPARE(passRetryWait(clock), Clock::Duration(2s));
     QTRY_COMPARE(connection->status(), Status::failed(BridgeConnection::certificateChangedMessage));
     QCOMPARE(connection->problem(), std::optional(BridgeConnection::Problem::certificateChanged));
     QVERIFY(!clock.hasWakeUps()); // no retry
@@ -286,12 +314,14 @@
     connection->connectToBridge();
     QTRY_COMPARE(bridge.sim->eventStreamCount(), 1);
 
+    // Read before the key goes, so that no refused read of the configuration schedules a retry
+    // beside the run loop's.
+    QTRY_VERIFY(connection->v1Config().has_value());
     QVERIFY(bridge.sim->revokeApplicationKey(bridge.credentials.username));
     // Dropping the stream is what makes the loop sync again, and that sync uses the key just
     // revoked. The order matters: a sync made before the revocation would succeed.
     bridge.sim->dropEventStreams();
-    QTRY_VERIFY(clock.hasWakeUps());
-    clock.advance(2s);
+    QCOMPARE(passRetryWait(clock), Clock::Duration(2s));
     QTRY_COMPARE(connection->status(), Status::failed(BridgeConnection::keyRejectedMessage));
     QCOMPARE(connection->problem(), std::optional(BridgeConnection::Problem::keyRejected));
     QVERIFY(!clock.hasWakeUps());
